ManagedObject repeats its key look-up in many accessors. The check for a record without an entity is written out again and again, and valueForKey and setValueForKey each carry their own copy of the rule that an attribute goes before a relationship of the same name. Adding an object to a to-many relationship also reads the list several times for one append. State the look-up and the precedence rule once, and let adding work on one copy of the list, so that reads and writes cannot drift apart. Callers should notice no difference in results.

Reading or writing a record by key always starts the same way: the entity description turns the key into an index, and that index selects an attribute or a relationship. The present code spells this step out in each accessor. objectForKey, setObjectForKey, objectsForKey and setObjectsForKey all contain the same conditional, which asks entity_ for relationshipIndex and falls back to -1 when there is no entity. keptDerivedValueForKey has the matching expression for attributeIndex.

The two generic accessors do the same job in a different form. valueForKey returns early when entity_ is null, and setValueForKey returns early when either entity_ or context_ is null. Both then ask for the attribute index, and they ask for the relationship index when the first answer is negative. So the same missing-entity case is handled in two styles, and a reader has to check that they agree.

The part that matters most is the order of the two look-ups. Asking for the attribute first means that an attribute hides a relationship of the same name. valueForKey says so in a comment, while setValueForKey follows the same order without a word about it. If somebody changes the order in one of them, a value could be written to one place and read back from another. Nothing in the present structure ties the two functions together.

I therefore want three small helpers in the unnamed namespace. attributeIndexIn and relationshipIndexIn take an entity pointer and a key, and they give -1 for a null entity as well as for an unknown key. positionOfKey builds on both and returns a KeyPosition, a pair of indexes of which at most one is not -1. The comment about precedence moves there, because that is now where the order is decided.

Private member functions would also work, but they would have to be declared in the class, and no other file needs to know about them. Free functions are enough, since the look-up needs nothing from the record except its entity_ pointer. The slots themselves stay untouched by the helpers: attributes_ and relationships_ are still indexed inside the member functions, which keeps RelationshipSlot private without any extra access.

I also consider letting setValueForKey hand its relationship case to setObjectForKey and setObjectsForKey. That looks shorter, but each of them would look up the name a second time, and setValueForKey would still have to read toMany to choose between them. Keeping the direct calls to setToOne and setToMany avoids that, and the index is already at hand. The comment about an invalid QVariant clearing the relationship stays beside those calls, because it is still true of them.

Take an entity whose attributes are title and path and whose relationships are midiMessage, which is to-many, and setlist, which is to-one. For the key "setlist", valueForKey at present gets -1 for the attribute and 1 for the relationship, and it reads slot 1. With the helper, the position is {-1, 1}, and the same slot is read. For "path" the position is {1, -1}: the attribute at index 1 is returned, and relationshipIndex is not called, just as now. An unknown key gives {-1, -1}, so valueForKey returns an invalid QVariant and setValueForKey returns without calling the context.

A record without an entity needs a closer look, because the explicit null checks in valueForKey and setValueForKey go away. For a null pointer both index helpers return -1, so the position is {-1, -1} and both functions leave before they dereference entity_. Every use of entity_ after the look-up sits behind an index that is not negative, and such an index can only come from a real entity. setValueForKey keeps its own check of context_, since a position says nothing about whether the record belongs to a context.

addObjectForKey has a related kind of repetition. It calls objectsForKey once to test whether the object is present and once more for the size, and then it passes that size to insertObjectForKey, which probably fetches the list yet again. Each of these calls looks the relationship up by name, and all of that serves a single append. Song uses this function to add MIDI messages, so it is an ordinary path and not a corner of the class.

The simpler form takes one copy of the list, returns when the object is already in it, appends otherwise and passes the list to setObjectsForKey. With [A, B] in the relationship, adding C now computes the size 2 and asks for an insertion at 2; the new lines append C to the copy, and both ways send [A, B, C]. Adding A returns early in both versions, so A keeps its place and the context is not asked to write anything. A null object is still refused, now by a guard before the list is fetched.

Adding under an unknown name, or under the name of a to-one relationship, must remain harmless. setObjectsForKey still tests the index, the context and toMany before it writes, so the appended copy is dropped there. I leave the conditions in both relationship setters alone, including the remark about the wrong half of the slot. I also do not add a check of the kind to objectForKey or objectsForKey. Their results for a name of the other kind depend on what the slot holds, and changing that is a separate question.

Tests should pin down behaviour rather than the helpers. A model in which an attribute and a relationship share a name would show that valueForKey and setValueForKey both choose the attribute. A record made outside a context should give an invalid value for any key and ignore writes. For adding, I would check that a new object ends up last, that adding a present object leaves the order as it was, and that null and unknown names change nothing. The existing callers pass the same arguments as before, because no signature changes.

@@ -22,6 +22,33 @@
     return registry;
 }
 
+// The position of the key among the entity's attributes, or -1 when it is none of them or the
+// record has no entity.
+int attributeIndexIn(const EntityDescription* entity, const QString& key)
+{
+    return entity ? entity->attributeIndex(key) : -1;
+}
+
+// The same among the entity's relationships.
+int relationshipIndexIn(const EntityDescription* entity, const QString& key)
+{
+    return entity ? entity->relationshipIndex(key) : -1;
+}
+
+// Where the value of a key is kept. At most one of the two is an index; both are -1 for a key that
+// the entity does not have.
+struct KeyPosition {
+    int attribute = -1;
+    int relationship = -1;
+};
+
+KeyPosition positionOfKey(const EntityDescription* entity, const QString& key)
+{
+    // Attributes are looked up first, so one would hide a relationship of the same name.
+    const int attribute = attributeIndexIn(entity, key);
+    return {attribute, attribute < 0 ? relationshipIndexIn(entity, key) : -1};
+}
+
 } // namespace
 
 void ManagedObject::registerClass(const QString& entityName, Factory factory)
@@ -45,17 +72,13 @@
 
 QVariant ManagedObject::valueForKey(const QString& key) const
 {
-    if (!entity_)
+    const KeyPosition position = positionOfKey(entity_, key);
+    if (position.attribute >= 0)
+        return attributes_[position.attribute];
+    if (position.relationship < 0)
         return {};
-    // Attributes are looked up first, so one would hide a relationship of the same name.
-    const int attribute = entity_->attributeIndex(key);
-    if (attribute >= 0)
-        return attributes_[attribute];
-    const int relationship = entity_->relationshipIndex(key);
-    if (relationship < 0)
-        return {};
-    const RelationshipSlot& slot = relationships_[relationship];
-    if (entity_->relationships[relationship].toMany)
+    const RelationshipSlot& slot = relationships_[position.relationship];
+    if (entity_->relationships[position.relationship].toMany)
         return QVariant::fromValue(slot.many);
     // An empty to-one gives an invalid QVariant, not a valid one holding a null pointer, so
     // callers can test isValid().
@@ -64,22 +87,22 @@
 
 void ManagedObject::setValueForKey(const QVariant& value, const QString& key)
 {
-    if (!entity_ || !context_)
-        return;
-    const int attribute = entity_->attributeIndex(key);
-    if (attribute >= 0) {
-        context_->setAttribute(this, attribute, ObjectModel::coerce(value, entity_->attributes[attribute].type));
+    if (!context_)
+        return;
+    const KeyPosition position = positionOfKey(entity_, key);
+    if (position.attribute >= 0) {
+        const AttributeType type = entity_->attributes[position.attribute].type;
+        context_->setAttribute(this, position.attribute, ObjectModel::coerce(value, type));
         return;
     }
-    const int relationship = entity_->relationshipIndex(key);
-    if (relationship < 0)
+    if (position.relationship < 0)
         return;
     // An invalid QVariant converts to an empty list or a null pointer, so passing one asks the
     // context to clear the relationship.
-    if (entity_->relationships[relationship].toMany)
-        context_->setToMany(this, relationship, value.value<QList<ManagedObject*>>());
+    if (entity_->relationships[position.relationship].toMany)
+        context_->setToMany(this, position.relationship, value.value<QList<ManagedObject*>>());
     else
-        context_->setToOne(this, relationship, value.value<ManagedObject*>());
+        context_->setToOne(this, position.relationship, value.value<ManagedObject*>());
 }
 
 // Returns a pointer into derivedValues_, or null when the key is no attribute. The pointer holds
@@ -90,7 +113,7 @@
     for (const DerivedValue& derived : derivedValues_)
         if (derived.derive == derive && derived.key.constData() == key.constData())
             return &derived.value;
-    const int attribute = entity_ ? entity_->attributeIndex(key) : -1;
+    const int attribute = attributeIndexIn(entity_, key);
     if (attribute < 0)
         return nullptr;
     for (DerivedValue& derived : derivedValues_)
@@ -113,13 +136,13 @@
 
 ManagedObject* ManagedObject::objectForKey(const QString& relationship) const
 {
-    const int index = entity_ ? entity_->relationshipIndex(relationship) : -1;
+    const int index = relationshipIndexIn(entity_, relationship);
     return index >= 0 ? relationships_[index].one : nullptr;
 }
 
 void ManagedObject::setObjectForKey(ManagedObject* object, const QString& relationship)
 {
-    const int index = entity_ ? entity_->relationshipIndex(relationship) : -1;
+    const int index = relationshipIndexIn(entity_, relationship);
     // A to-many relationship is refused here, so the write cannot land in the wrong half of the
     // slot.
     if (index >= 0 && context_ && !entity_->relationships[index].toMany)
@@ -128,13 +151,13 @@
 
 QList<ManagedObject*> ManagedObject::objectsForKey(const QString& relationship) const
 {
-    const int index = entity_ ? entity_->relationshipIndex(relationship) : -1;
+    const int index = relationshipIndexIn(entity_, relationship);
     return index >= 0 ? relationships_[index].many : QList<ManagedObject*>();
 }
 
 void ManagedObject::setObjectsForKey(const QList<ManagedObject*>& objects, const QString& relationship)
 {
-    const int index = entity_ ? entity_->relationshipIndex(relationship) : -1;
+    const int index = relationshipIndexIn(entity_, relationship);
     if (index >= 0 && context_ && entity_->relationships[index].toMany)
         context_->setToMany(this, index, objects);
 }
@@ -160,11 +183,14 @@
 
 void ManagedObject::addObjectForKey(ManagedObject* object, const QString& relationship)
 {
-    // An object already present keeps its place; going on to insertObjectForKey() would move it to
-    // the end.
-    if (!object || objectsForKey(relationship).contains(object))
-        return;
-    insertObjectForKey(object, objectsForKey(relationship).size(), relationship);
+    if (!object)
+        return;
+    QList<ManagedObject*> objects = objectsForKey(relationship);
+    // An object already present keeps its place, and nothing is sent to the context.
+    if (objects.contains(object))
+        return;
+    objects.append(object);
+    setObjectsForKey(objects, relationship);
 }
 
 void ManagedObject::removeObjectForKey(ManagedObject* object, const QString& relationship)
